The template pick test never has a successful pick for the bituach or interior kinds: its one non-court check expects no result. Cover both kinds with files that match them, including a name that also scores for court, so a broken kind cannot go unnoticed.

The files that the pick test creates are a plain one, two court ones and `best`, and `missing_best` is only a path. The single non-court check near the end passes `plain` and `court_a` with "bituach" and expects `std::nullopt`. That is correct, but it would also hold if `pick_case_template` could find nothing for that kind whatever it was given. With these lines, a lookup that fails for bituach would still pass.

The remedy is to add two more existing files, one named for bituach and one for the interior ministry, and to ask for each by its kind. I pass `REPLY_TYPE_BITUACH` and `REPLY_TYPE_INTERIOR` rather than free text such as "bituach", because these checks are about the pick and should not also depend on how text is normalised. Further file names without a match would only repeat what the `std::nullopt` check already shows.

The bituach file name is useful because it also contains a drafting word, so it scores 80 for court next to its 100 for bituach. For `{bituach, court_a}` with the court kind, the right answer is `court_a`, since its 100 beats 80 even though it comes second. For `{plain, interior, bituach}` the same kind should give `bituach`, the only name there that scores for court. The interior name scores for its own kind alone, so `{plain, interior}` with court has to give `std::nullopt`.

Today no check in this part asks for the interior kind. With the new ones, `{plain, court_a, bituach, interior}` must give `interior`, and so must `{interior, bituach, court_a}`. Using both orders matters, because a pick that simply took the first or last existing file would pass one of them by luck. The `std::nullopt` checks for bituach and interior then carry real weight, because the same kinds are shown to succeed elsewhere. The files stay empty, so only name and existence are involved, and the existing checks keep their inputs and expectations.

@@ -68,6 +68,10 @@
   const QString court_a = touch("court a.docx");
   const QString court_b = touch("court b.docx");
   const QString best = touch("טיוטת תגובה.docx");
+  // The bituach name scores 100 for its own kind and 80 for court; the interior name scores for
+  // its own kind alone.
+  const QString bituach = touch("legal_reply_bituach_template.docx");
+  const QString interior = touch("מכתב למשרד הפנים.docx");
   // Only the path is built and no file is made, so a strong name must still lose to existing
   // files.
   const QString missing_best = tmp.filePath("טיוטת תגובה בית משפט.docx");
@@ -80,4 +84,18 @@
   EXPECT_EQ(pick_case_template({plain, court_a}, "bituach"), std::nullopt);
   EXPECT_EQ(pick_case_template({missing_best}, "court"), std::nullopt);
   EXPECT_EQ(pick_case_template({}, "court"), std::nullopt);
+
+  // The other kinds get their own file, wherever it stands among the candidates.
+  EXPECT_EQ(pick_case_template({plain, court_a, interior, bituach}, REPLY_TYPE_BITUACH), bituach);
+  EXPECT_EQ(pick_case_template({bituach, interior, court_a}, REPLY_TYPE_BITUACH), bituach);
+  EXPECT_EQ(pick_case_template({plain, court_a, bituach, interior}, REPLY_TYPE_INTERIOR), interior);
+  EXPECT_EQ(pick_case_template({interior, bituach, court_a}, REPLY_TYPE_INTERIOR), interior);
+  // For court the bituach name loses to a court name (80 against 100), but wins when no other
+  // name scores.
+  EXPECT_EQ(pick_case_template({bituach, court_a}, REPLY_TYPE_COURT), court_a);
+  EXPECT_EQ(pick_case_template({plain, interior, bituach}, REPLY_TYPE_COURT), bituach);
+  // A file of another kind is no fallback when its name scores zero.
+  EXPECT_EQ(pick_case_template({plain, interior}, REPLY_TYPE_COURT), std::nullopt);
+  EXPECT_EQ(pick_case_template({court_a, interior}, REPLY_TYPE_BITUACH), std::nullopt);
+  EXPECT_EQ(pick_case_template({court_a, bituach}, REPLY_TYPE_INTERIOR), std::nullopt);
 }
